The host processing tests that automate parameters, and that play while parameters and states change, hand the plug-in blocks of one constant length. A DAW only announces its largest block: at loop points or automation events it may hand over shorter ones, and a long block can follow a very short one. We want both scenarios covered with blocks that vary between one sample and the announced length, and also plain playback at several announced lengths. The existing constant-length automation case must stay. Runs should be repeatable in their block lengths, and a non-finite block in single-threaded playback should be easy to locate.

The automation loop derives its block count from `audio.getNumSamples() / subBlock` and gives `processBlock` a view that starts at `b * subBlock` and is `subBlock` samples long. Each call in that test therefore has the same length. The audio thread of the concurrent test does the same in another way: it owns one `block` of `blockSize` samples, fills it completely and plays it whole each time round.

That matches a DAW only when nothing disturbs its timeline. The length given to `prepareToPlay` is a maximum, and a host may split a block at a loop point or an automation event. The playback helper `HostedAudio::process` also works in blocks of one size, where only the last one may be shorter. So a short block followed by a longer one within the same run is a case these paths never produce. An audio processor with internal buffers could plausibly go wrong exactly there.

The need is for a source of block lengths that all three scenarios can share. I put a small `BlockLengths` class beside `lengthFor`, with a `BlockPattern` that is either `fixed` or `varying`. Its `next` takes the number of samples that remain and returns the length of the next block, so the cut at the end of the audio lives in one place instead of in each loop.

For the varying pattern, purely random lengths would leave it to chance how often the full announced length appears. I make every fourth block full, beginning with the first, and draw the others with `1 + random.nextInt (announced)`, which covers one sample up to the announced length. Full blocks therefore keep returning between blocks that are usually shorter. The `juce::Random` has a constant seed, so each run draws the same sequence of lengths and a failure that depends on them can be replayed.

The constant-length automation case is worth keeping as it is, because steady small blocks are a different pattern from irregular ones. I turn the body of that test into a function that takes a `BlockPattern`, and call it from `AutomationInSmallSubBlocks` with `fixed` and from a second test with `varying`. The alternative is to copy the body into another test, but then the parameter curves exist twice and can drift apart. Wrapping the body in a loop over both patterns would avoid the copy, but one test name would then stand for both cases.

Once lengths vary, the loop can no longer count blocks in advance. It has to walk through the audio by a sample position, `start`, and stop when that reaches `numSamples`. The block index `b` stays, because the shimmer, stereo and freeze values depend on it, for instance through `(b / 200) % 2`. The value of `position` now comes from `start` and `numSamples`, so the automation curves still run over the whole audio whatever the lengths are.

The fixed case must not change by accident, so I work through it with numbers. Take a `subBlock` of 32 and 96000 samples of audio. The present lines give 3000 blocks, and at `b` equal to 1500 the view starts at sample 48000 and `position` is 1500 / 3000, which is 0.5. The new lines return 32 from `next` each time, reach `start` equal to 48000 at the same index and compute 48000 / 96000, again 0.5. The loop ends after 3000 blocks in both versions.

With the varying pattern and the same numbers, the first block is 32 samples long. The next three are each somewhere between 1 and 32, and the fifth is 32 again. More than 3000 blocks are then needed for the same audio, so stereo and freeze switch at shorter and less regular distances in samples. That is acceptable, because the test claims finite and audible output and not any particular sound.

The end of the audio needs care in the varying case, since a drawn length can reach past the last sample. `next` limits the result to `remaining`, so the view never extends beyond the buffer. It also cannot return zero, because the loops call it only while samples remain and the drawn length is at least one. That matters for termination, as `start` must advance in each round. For fixed lengths there is a small gain too: the integer division leaves out a tail when the audio is not a multiple of `subBlock`, and the new loop plays it.

A check of the whole buffer at the end says that something went wrong, but not in which block. With irregular lengths that is much less useful, because the reader cannot work out the block from a sample index. So the automation function now asserts after each `processBlock` that the block is finite, with its length and start position in the message. The checks at the end of the run stay as they are, including the level on the first channel.

Plain playback gets its own test, `BlocksOfVaryingLengthGiveFiniteOutput`, at 48000 Hz and 192000 Hz with announced lengths of 7, 64, 1024 and 10000. It passes `4 * maximumLength` to `lengthFor`, which gives 4096 samples for 7 and 64, 16384 for 1024 and 160000 for 10000. Passing the announced length itself would leave only a handful of blocks at the larger sizes, too few for a sequence of changes in length. It expects finite blocks and a level above 1.0e-3 on both channels, with the settings from `makeAudible`, which turns up the wet signal.

I considered comparing the output in varying blocks with the output in fixed blocks, since a reverb would ideally not care how its input is cut. I do not ask for that. The shimmer's grains draw from the process-wide `rand()`, and parameter smoothing may well work per block, so equality is not something these tests can assume. Finite and audible is a claim that holds regardless of how the processor divides its work.

In the concurrent test I keep the storage at `blockSize` samples and build a view of the next length over it for each round. Resizing the buffer instead would work, but the view has the same form that the automation loop already uses. The offset into `source` still advances in steps of `blockSize`, and since no length exceeds `blockSize`, the copy stays inside the 64 blocks of noise. With a `blockSize` of 256, the present lines always copy and play 256 samples, while the new ones play 256 in every fourth block and between 1 and 256 in the others. The `BlockLengths` object belongs to the audio thread alone, so it needs no synchronisation.

What the tests should pin down is therefore modest: no irregular sequence of lengths within the announced maximum makes the output non-finite, whether parameters rest, follow automation or change from another thread. Empty blocks and blocks longer than announced stay outside these cases, because the lengths run from one sample to the announced maximum. I also include `<algorithm>`, since `BlockLengths` uses `std::min` and `lengthFor` already uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,39 @@
 {
 // Long enough for a few blocks of every size and for the reverb to build up.
 int lengthFor (int blockSize) { return std::max (4 * blockSize, 4096); }
+
+// How long the blocks are that a DAW hands over between play and stop.
+enum class BlockPattern
+{
+    fixed, // always the length announced in prepareToPlay
+    varying // anything from one sample to that length
+};
+
+// Gives the length of each block in turn. The varying lengths are the same in
+// every run. Every fourth of them, from the first on, is the full length, so
+// that long blocks keep returning between the shorter ones.
+class BlockLengths
+{
+public:
+    BlockLengths (int announcedLength, BlockPattern blockPattern)
+        : announced (announcedLength), pattern (blockPattern)
+    {
+    }
+
+    // The length of the next block, at most the `remaining` samples.
+    int next (int remaining)
+    {
+        const auto full = pattern == BlockPattern::fixed || count++ % 4 == 0;
+        const auto length = full ? announced : 1 + random.nextInt (announced);
+        return std::min (length, remaining);
+    }
+
+private:
+    int announced;
+    BlockPattern pattern;
+    juce::Random random{ 11 };
+    int count = 0;
+};
 } // namespace
 
 // Every sample rate a DAW may run at, with block sizes from one sample to more
@@ -42,7 +76,7 @@
 
 // Host automation that changes every few samples, as pluginval does: the host
 // sends the changes with each small block.
-TEST (HostProcessing, AutomationInSmallSubBlocks)
+static void automateInSmallBlocks (BlockPattern pattern)
 {
     const auto instance = HostedTessary::createInstance();
     ASSERT_NE (instance, nullptr);
@@ -62,11 +96,13 @@
 
     auto audio = HostedAudio::noise (2 * (int) sampleRate);
     juce::MidiBuffer midi;
-    const auto numBlocks = audio.getNumSamples() / subBlock;
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const auto position = (float) b / (float) numBlocks;
+    const auto numSamples = audio.getNumSamples();
+    BlockLengths lengths (subBlock, pattern);
+
+    for (int b = 0, start = 0; start < numSamples; ++b)
+    {
+        const auto length = lengths.next (numSamples - start);
+        const auto position = (float) start / (float) numSamples;
         wet->setValueNotifyingHost (0.5f + 0.5f * std::sin (position * 40.0f));
         decay->setValueNotifyingHost (position);
         shimmer->setValueNotifyingHost ((float) (b % 6) / 5.0f);
@@ -74,13 +110,63 @@
         stereo->setValueNotifyingHost ((b / 200) % 2 == 0 ? 0.0f : 1.0f);
         freeze->setValueNotifyingHost ((b / 333) % 2 == 0 ? 0.0f : 1.0f);
 
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * subBlock, subBlock);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         instance->processBlock (block, midi);
+        ASSERT_TRUE (HostedAudio::allFinite (block)) << "block of " << length << " samples at " << start;
+        start += length;
     }
 
     instance->releaseResources();
     EXPECT_TRUE (HostedAudio::allFinite (audio));
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f);
+}
+
+TEST (HostProcessing, AutomationInSmallSubBlocks)
+{
+    automateInSmallBlocks (BlockPattern::fixed);
+}
+
+TEST (HostProcessing, AutomationInSmallSubBlocksOfVaryingLength)
+{
+    automateInSmallBlocks (BlockPattern::varying);
+}
+
+// A DAW announces its largest block and may then hand over shorter ones, where
+// a loop ends or an automation event falls inside a block.
+TEST (HostProcessing, BlocksOfVaryingLengthGiveFiniteOutput)
+{
+    const double sampleRates[] = { 48000.0, 192000.0 };
+    const int maximumLengths[] = { 7, 64, 1024, 10000 };
+
+    for (const auto sampleRate : sampleRates)
+    {
+        const auto instance = HostedTessary::createInstance (sampleRate, 512);
+        ASSERT_NE (instance, nullptr);
+        HostedAudio::makeAudible (*instance);
+
+        for (const auto maximumLength : maximumLengths)
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of up to " + juce::String (maximumLength));
+            instance->prepareToPlay (sampleRate, maximumLength);
+            auto audio = HostedAudio::noise (lengthFor (4 * maximumLength));
+            const auto numSamples = audio.getNumSamples();
+            juce::MidiBuffer midi;
+            BlockLengths lengths (maximumLength, BlockPattern::varying);
+
+            for (int start = 0; start < numSamples;)
+            {
+                const auto length = lengths.next (numSamples - start);
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+                instance->processBlock (block, midi);
+                ASSERT_TRUE (HostedAudio::allFinite (block)) << "block of " << length << " samples at " << start;
+                start += length;
+            }
+
+            instance->releaseResources();
+            EXPECT_GT (audio.getRMSLevel (0, 0, numSamples), 1.0e-3f);
+            EXPECT_GT (audio.getRMSLevel (1, 0, numSamples), 1.0e-3f);
+        }
+    }
 }
 
 // While the audio thread plays, another thread writes parameters (a control
@@ -105,14 +191,16 @@
 
     std::thread audioThread ([&] {
         auto source = HostedAudio::noise (blockSize * 64);
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> storage (2, blockSize);
+        BlockLengths lengths (blockSize, BlockPattern::varying);
         juce::MidiBuffer midi;
 
         while (running)
         {
             const auto offset = (blocksPlayed % 64) * blockSize;
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, lengths.next (blockSize));
             for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, source, channel, offset, blockSize);
+                block.copyFrom (channel, 0, source, channel, offset, block.getNumSamples());
 
             instance->processBlock (block, midi);
 
